The ads settings tests miss part of what a settings file can say. The full-file test leaves out the two failed-load delay keys, the partial-file test compares only a few values with their defaults, and no accepted value sits at the upper limit of a time. Nothing checks the per-format fill lookup or a file refused for one bad key when it is loaded into the SDK. Please cover these cases, including an empty settings object and a second load that replaces the first, so that a misrouted or half-applied setting is noticed.

The test called FullFile_SetsEveryValue does not live up to its name. Its JSON ends with showFailure, interstitialSeconds, rewardedSeconds and seed, and the checks after it go from rewardedSeconds straight to the seed. NetworkSettings also has failedLoadDelaySeconds and failedLoadDelayCapSeconds, and both are keys of the settings file. If the reader accepted these keys and then dropped their values, this test would still pass.

That matters because these two values pace an app that keeps asking for adverts after a failed load. The delay doubles with each further failure up to the cap. A delay that silently stays at its default would show up only as odd timing in some later test, far from the cause. The direct place to catch it is where the value is read.

So I give the full file a delay of 2 and a cap of 30, and check both. The defaults are 1 and 240, so neither number can be mistaken for a key that was ignored. The two numbers also differ from each other, so a swap between the delay and the cap fails as well. I keep the delay below the cap, because a pair the other way round would raise a question that this test does not need to ask.

The partial-file check is the second weak spot. It reads an object with only fill.banner set to 0.5, then compares interstitialFill and seed with a default-built NetworkSettings. The comment there says that giving one key inside "fill" leaves its neighbours alone, but rewardedFill is a neighbour too and is not compared. None of the times are compared either.

Take a reader that wrongly wrote the banner value into rewardedFill as well. For {"fill": {"banner": 0.5}} the present lines see bannerFill 0.5, interstitialFill 1 and the default seed, and they pass although rewardedFill is 0.5. With the new lines the expected object has bannerFill 0.5 and everything else at its default, so rewardedFill is expected to be 1 and the test fails on exactly that member.

To make such a comparison short, I add a helper, ExpectSameSettings, that checks the ten double members and the seed one by one. An equality operator on NetworkSettings would be an alternative, but it would put something into the program that only the tests want, and a failure would say only that two objects differ. With one expectation per member, the failure output names the member and prints both values.

The helper reports its failures at its own lines, which hides the calling line. Each expectation still spells out the member, and the tests that call it do so at most twice, so I think that is clear enough without a trace at each call. A test in which many cases went through the helper would need one.

An empty object is the extreme form of a partial file. Since every key is optional, {} is valid text and must give the defaults. It costs one line with the helper, and it would catch a reader that starts to insist on some key or that treats an object without settings as a mistake.

Next come the limits. The messages for refused times say "from 0 to 86400", and the refused values near them are far outside: 2147483648 and 1e9. A bound that excluded 86400 itself would pass all of that. The new test gives 86400 for the six times and 1 for the fills and showFailure, and it compares the result with kMaxSeconds, so the number in the text is also tied to the constant.

The fills in that test equal their defaults, so the comparison cannot prove that they were read. It does prove that 1 is not refused, which is the point of a limit. On the refused side I add 86400.5 for loadLatencySeconds, so the bound is held from both directions. I leave the found part of the message out of that row, because how a fraction is printed is not what the row is about.

The other new refused rows take keys whose bounds are easy to lose one at a time. failedLoadDelaySeconds at -1 stands next to the existing row for its cap, and interstitial and rewardedVideo get a value below 0 and above 1 respectively. showFailure gets 1.5, since it probably goes through the same range check as the fills. The expected texts follow the wording that the table already uses for a time or a probability.

FillOf is the lookup from an AdUnit to its fill, and a switch over formats is an easy place for two cases to trade places. With the defaults such a swap is invisible, because the three fills are equal. I therefore read 0.25, 0.5 and 0.75 from text and ask for each format. This checks the JSON names and the lookup together, which is what a user of the settings file depends on.

Loading into the SDK has only a missing file as its failure so far, and that fails before anything is parsed. The more interesting case is a readable file with one bad key. With initDelaySeconds 7, a banner fill of 0.5 and rewardedSeconds -1, an implementation that applied values while reading could leave 7 in the SDK and then throw. The present lines would not notice that. The new ones compare the whole object with a copy taken before the call, and they expect the message to name bad.json and rewardedSeconds.

Finally, a successful second load should replace the settings as a whole, as Configure promises. At that point the SDK still holds interstitialSeconds 2 and the seed 10 from the earlier steps. After loading a file with only rewardedSeconds 20, the expected object is the defaults plus that one value, so interstitialSeconds must be back at 5 and the seed at 1. A load that merged into the old settings would keep 2 and 10 and fail. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -21,6 +21,22 @@
 
 class NetworkSettingsTest : public testsupport::AdsTest {};
 
+// Compares every setting, so that a test states only the values it expects to differ from the
+// defaults and still notices a value that lands in the wrong member.
+void ExpectSameSettings(const NetworkSettings& actual, const NetworkSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.initDelaySeconds, expected.initDelaySeconds);
+  EXPECT_DOUBLE_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+  EXPECT_DOUBLE_EQ(actual.interstitialFill, expected.interstitialFill);
+  EXPECT_DOUBLE_EQ(actual.rewardedFill, expected.rewardedFill);
+  EXPECT_DOUBLE_EQ(actual.bannerFill, expected.bannerFill);
+  EXPECT_DOUBLE_EQ(actual.showFailure, expected.showFailure);
+  EXPECT_DOUBLE_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+  EXPECT_DOUBLE_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+  EXPECT_DOUBLE_EQ(actual.failedLoadDelaySeconds, expected.failedLoadDelaySeconds);
+  EXPECT_DOUBLE_EQ(actual.failedLoadDelayCapSeconds, expected.failedLoadDelayCapSeconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST_F(NetworkSettingsTest, FullFile_SetsEveryValue) {
   // Some values sit on the edge of what is accepted: 0 for a delay and a fill, and 4294967295,
   // which is 2^32 - 1, for the seed. A zero must be stored as given and not taken for a missing
@@ -28,7 +44,8 @@
   auto file = Assets().Write("ads.json", R"({
     "initDelaySeconds": 0.25, "loadLatencySeconds": 0,
     "fill": {"interstitial": 0.5, "rewardedVideo": 0.75, "banner": 0},
-    "showFailure": 0.1, "interstitialSeconds": 3, "rewardedSeconds": 12, "seed": 4294967295})");
+    "showFailure": 0.1, "interstitialSeconds": 3, "rewardedSeconds": 12,
+    "failedLoadDelaySeconds": 2, "failedLoadDelayCapSeconds": 30, "seed": 4294967295})");
   NetworkSettings s = NetworkSettings::FromFile(file);
   EXPECT_DOUBLE_EQ(s.initDelaySeconds, 0.25);
   EXPECT_DOUBLE_EQ(s.loadLatencySeconds, 0);
@@ -38,6 +55,8 @@
   EXPECT_DOUBLE_EQ(s.showFailure, 0.1);
   EXPECT_DOUBLE_EQ(s.interstitialSeconds, 3);
   EXPECT_DOUBLE_EQ(s.rewardedSeconds, 12);
+  EXPECT_DOUBLE_EQ(s.failedLoadDelaySeconds, 2);
+  EXPECT_DOUBLE_EQ(s.failedLoadDelayCapSeconds, 30);
   EXPECT_EQ(s.seed, 4294967295u);
 
   // Keys left out keep their defaults.
@@ -45,8 +64,36 @@
   EXPECT_DOUBLE_EQ(partial.bannerFill, 0.5);
   // Compared with a default-built object, not with literals, so a changed default needs no change
   // here. It also shows that giving one key inside "fill" leaves its neighbours alone.
-  EXPECT_DOUBLE_EQ(partial.interstitialFill, NetworkSettings{}.interstitialFill);
-  EXPECT_EQ(partial.seed, NetworkSettings{}.seed);
+  NetworkSettings expected;
+  expected.bannerFill = 0.5;
+  ExpectSameSettings(partial, expected);
+
+  // Every key is optional, so an empty object is valid and gives the defaults.
+  ExpectSameSettings(NetworkSettings::FromText("{}", "empty.json"), NetworkSettings{});
+}
+
+TEST_F(NetworkSettingsTest, UpperLimits_AreAccepted) {
+  NetworkSettings s = NetworkSettings::FromText(R"({
+    "initDelaySeconds": 86400, "loadLatencySeconds": 86400,
+    "fill": {"interstitial": 1, "rewardedVideo": 1, "banner": 1},
+    "showFailure": 1, "interstitialSeconds": 86400, "rewardedSeconds": 86400,
+    "failedLoadDelaySeconds": 86400, "failedLoadDelayCapSeconds": 86400})", "limits.json");
+  NetworkSettings expected;
+  expected.initDelaySeconds = expected.loadLatencySeconds = NetworkSettings::kMaxSeconds;
+  expected.interstitialFill = expected.rewardedFill = expected.bannerFill = 1;
+  expected.showFailure = 1;
+  expected.interstitialSeconds = expected.rewardedSeconds = NetworkSettings::kMaxSeconds;
+  expected.failedLoadDelaySeconds = expected.failedLoadDelayCapSeconds = NetworkSettings::kMaxSeconds;
+  ExpectSameSettings(s, expected);
+}
+
+TEST_F(NetworkSettingsTest, FillOf_AnswersTheFillOfTheFormat) {
+  // Three different values, so that two formats swapped cannot pass.
+  NetworkSettings s = NetworkSettings::FromText(
+      R"({"fill": {"interstitial": 0.25, "rewardedVideo": 0.5, "banner": 0.75}})", "fill.json");
+  EXPECT_DOUBLE_EQ(s.FillOf(AdUnit::Interstitial), 0.25);
+  EXPECT_DOUBLE_EQ(s.FillOf(AdUnit::RewardedVideo), 0.5);
+  EXPECT_DOUBLE_EQ(s.FillOf(AdUnit::Banner), 0.75);
 }
 
 TEST_F(NetworkSettingsTest, BadSettings_NameTheFileAndTheKey) {
@@ -68,6 +115,13 @@
       {R"({"interstitialSeconds": 2147483648})",
        "bad.json: key \"interstitialSeconds\": expected a number from 0 to 86400, found 2147483648"},
       {R"({"failedLoadDelayCapSeconds": 1e9})", "bad.json: key \"failedLoadDelayCapSeconds\": expected a number from 0 to 86400"},
+      {R"({"failedLoadDelaySeconds": -1})",
+       "bad.json: key \"failedLoadDelaySeconds\": expected a number from 0 to 86400, found -1"},
+      // Just over the limit that UpperLimits_AreAccepted gives.
+      {R"({"loadLatencySeconds": 86400.5})", "bad.json: key \"loadLatencySeconds\": expected a number from 0 to 86400"},
+      {R"({"fill": {"interstitial": -0.5}})", "bad.json: key \"fill.interstitial\": expected a number from 0 to 1"},
+      {R"({"fill": {"rewardedVideo": 1.5}})", "bad.json: key \"fill.rewardedVideo\": expected a number from 0 to 1"},
+      {R"({"showFailure": 1.5})", "bad.json: key \"showFailure\": expected a number from 0 to 1"},
       // Numbers a double cannot hold once escaped as the parser's range error and aborted.
       {R"({"initDelaySeconds": 1e400})", "bad.json: key \"initDelaySeconds\": the number 1e400 is too large"},
       {R"({"fill": {"banner": -1e400}})", "bad.json: key \"fill.banner\": the number -1e400 is too large"},
@@ -110,6 +164,24 @@
   }
   // The 2 comes from the first load, so the failed one must not have reset it to a default.
   EXPECT_DOUBLE_EQ(sdk_.Settings().interstitialSeconds, 2) << "a failed load keeps the settings";
+
+  // Only one key of this file is bad, and the valid ones beside it must not reach the SDK either.
+  const NetworkSettings before = sdk_.Settings();
+  auto bad = Assets().Write("bad.json", R"({"initDelaySeconds": 7, "fill": {"banner": 0.5}, "rewardedSeconds": -1})");
+  try {
+    sdk_.LoadSettingsFile(bad);
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& error) {
+    EXPECT_NE(std::string(error.what()).find("bad.json: key \"rewardedSeconds\""), std::string::npos) << error.what();
+  }
+  ExpectSameSettings(sdk_.Settings(), before);
+
+  // A load replaces the settings as a whole: what the first file and SetSeed gave is gone, and the
+  // keys left out here are back at their defaults.
+  sdk_.LoadSettingsFile(Assets().Write("second.json", R"({"rewardedSeconds": 20})"));
+  NetworkSettings expected;
+  expected.rewardedSeconds = 20;
+  ExpectSameSettings(sdk_.Settings(), expected);
 }
 
 }  // namespace
